The SafeWrite tests do not cover SafeWrite::Replacement, which takes a file's bytes piece by piece. Add coverage showing that an abandoned replacement keeps the old file and leaves no stray file, and that the new content appears after commit, so a broken download path is noticed.

The slot next to the gap, writeBehindKeepsEveryPiece, ends by comparing the whole file with the expected bytes. That covers pieces whose total size is known in advance. SafeWrite::Replacement makes a different promise: the pieces arrive without an announced size, the target changes at commit(), and an object destroyed uncommitted leaves nothing behind. A regression there could damage an existing file when a transfer stops halfway, so it deserves its own slot.

I choose one plain slot, replacementWaitsForCommit, rather than data rows. The abandoned case and the finished case have different checks, and running them in sequence on one path also shows that an abandoned attempt does not hinder the next one. A block scope ends the first object's life, so its destructor does the cleanup that the following comparisons examine. The helpers put, contents and entries are enough for the setup and the checks, so only the slot's declaration and its body are needed.

With the target holding "old", the first object takes "half" and is destroyed. The file must still read "old", and the folder must list just "download". The second object takes "first, " and "second", which are 7 and 6 bytes, so size() must give 13. Before commit() the file must still read "old"; afterwards it must read "first, second". At present no check in this slot list would fail if the destructor left its new file behind or if the pieces reached the target early.

The folder listing is compared after the abandoned attempt and again after the commit, because a stray file could come from either path. I do not list the folder while the second object is open, since the header says that the new file is made beside the target, and whether it has a visible name is the implementation's business. Failures such as a full disk or a folder that takes no new file stay outside this slot, which pins down the normal course and the abandoned one.

@@ -188,6 +188,7 @@
     void specialFiles();
     void replaceFollowsLinkAndKeepsMode();
     void writeBehindKeepsEveryPiece();
+    void replacementWaitsForCommit();
     void ownerOnlyAndLinksKept_data();
     void ownerOnlyAndLinksKept();
     void removeFile_data();
@@ -439,6 +440,30 @@
     QCOMPARE(contents(path), expected);
 }
 
+// Bytes that come piece by piece, as a download's do, reach the target only at commit(). A
+// replacement dropped before that leaves the old file and nothing beside it.
+void SafeWriteTest::replacementWaitsForCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download"));
+    put(path, "old");
+    {
+        SafeWrite::Replacement abandoned(path);
+        QVERIFY(abandoned.append("half"));
+    }
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("download")});
+
+    SafeWrite::Replacement finished(path);
+    QVERIFY(finished.append("first, "));
+    QVERIFY(finished.append("second"));
+    QCOMPARE(finished.size(), qint64(13));
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(finished.commit(), std::nullopt);
+    QCOMPARE(contents(path), QByteArray("first, second"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("download")});
+}
+
 void SafeWriteTest::ownerOnlyAndLinksKept_data()
 {
     // Used as the expected permission bits; the file type is added to them when comparing.
